The publish page tests follow location failures closely, but say little about what happens when a position is found. The stand-in location service ignores the coordinates it is asked to name, so a swapped pair would go unnoticed there. No test checks that a place with a real name and address reaches the server, or that a post sent after a failed lookup or a cleared place carries no location. Please cover the successful ways to a position, from the lookup to the request the server receives, including a place chosen again after clearing. The page itself should not change.

The gap starts in the test double. `reverseGeocode(double, double)` leaves its parameters unnamed, appends the bare tag "geocode" and returns `place`. The log therefore proves that the page asked for a place name, but not which position it asked about. If the page passed longitude before latitude, the double would log the same tag and give the same answer, and any comparison of `calls` would still hold.

A concrete input makes this clear. In the fallback test the medium fix is 31.24, 121.47, and the expected sequence ends with "geocode". A page that calls the lookup with 121.47 first produces that same sequence today. Once the tag carries the coordinates, the correct call logs "geocode 31.24 121.47" and the swapped call logs "geocode 121.47 31.24", so the existing comparison starts to catch the mistake.

I put the coordinates into the tag and do not add a separate list of positions to the double. `GeoPosition` has no comparison operator, so a separate list would need field-by-field checks, and it would lose its place in the order of calls. With the tag, one `QStringList` comparison still covers both the order and the arguments. The return value stays `place`, so tests that only care about the answer get what they get now. The comment above the method says that the coordinates are ignored, so it has to change along with the code.

Formatting a double through `QString::arg` deserves a moment's care, because the default format keeps six significant digits. The positions in these tests have at most five, such as 151.21 or -33.86, so they appear in full. A later test that uses longer coordinates would see them rounded in the tag, but the checks on the request body compare the doubles themselves.

The second weakness is in the test that sets a place and clears it. It takes a last known position of 1.5, 2.5 and then checks only that `calls` does not contain "high 15000". A page that skipped the high request but still asked for a medium one would pass: the log would be enabled, check, last, "medium 10000" and geocode, and the `contains` check would be satisfied. Comparing the whole sequence with enabled, check, last, "geocode 1.5 2.5" rejects that. It also includes everything the weaker check guaranteed, so nothing is lost by replacing it.

The third gap is the way from a found position to the server. There are several ways to succeed: a last known position, a high fix after permission is granted on request, a high fix with permission already there, and a medium fix after the high request times out. They differ only in the service's answers and the expected calls, so one table of cases suits them better than four nearly equal tests, and it matches the style of the failure table.

In that table each source holds a different position: -33.86, 151.21 for the last known one, 48.85, 2.35 for high and 31.24, 121.47 for medium. The sources that should not be used are filled in as well wherever the case allows it. In the first case both fixes are ready, so a page that went on to ask for one would show an extra call, and a page that preferred its result would send the wrong coordinates. With the fixes left empty, the test would say much less about which source wins.

The timeout case needs the accelerated clock. The page asks for the high fix with a limit of 15000 ms, and at ten times the speed that limit ends after about 1.5 seconds. I place this case last, since it is the one that really waits. It is not the same as the fallback test, where the high request fails at once with an error: here the high request gives no answer at all, and the medium position still has to be the one that gets sent.

Each case gets a page of its own. A successful post probably ends the page, and reusing one would mix that question into a test about location. Deleting the page at the end of each round is the same step that the tests already take elsewhere, and clearing the server's records before each round means that exactly one publish request is expected. The text of each post is the case name, which ties the recorded request to its round.

Several tests now need the same steps: fill in the text, submit, check that a single publish request arrived and look at its body. I want a small fixture helper for that, returning the body. It cannot use `ASSERT_EQ`, because that macro returns without a value, so it uses `EXPECT_EQ` and returns an empty object when no request is on record. It also compares the content. That matters for the checks that a location is absent, since an empty body has no location either and would otherwise look like a success.

After the failure table runs, I post from the same page. The loop already shows that `location()` is empty and that the row is usable again after each failure, but not what a post then contains. The wanted result is a request without a "location" key, which differs from a key holding empty strings or zero coordinates. The test that clears a place gets the same ending, because there a place did exist a moment earlier and could be left behind in the request.

One more sequence seems worth its own test: set a place, clear it, then set another. The first round uses 1.5, 2.5 with 外滩, the second uses -33.86, 151.21 with a different name and address. The second round must go through the service again, ending in "geocode -33.86 151.21", and the request must hold the second name, address and coordinates. If the page kept any one field from the first place, comparing the whole JSON object would expose it.

I keep the expectations to what the interface and the present checks support. I do not assert how the row reads for a named place with an address, nor what happens with a place whose name is empty, because either would pin down a choice that these tests have not settled. The name, address, latitude and longitude are the four fields of `PublishLocation`, so checking them in the request is safe ground.

No production code has to change, and nothing outside this test program uses the double. The one existing expectation that must move with the new tag is the sequence in the fallback test, since a bare "geocode" no longer matches. The added run time should be modest: one wait of about 1.5 seconds, plus a few local publish requests.

@@ -86,10 +86,12 @@
         co_await QCoro::sleepFor(std::chrono::seconds(20));
         co_return tl::unexpected(QStringLiteral("late"));
     }
-    // Ignores the coordinates and returns whatever place holds, which is an error unless a test
-    // sets it.
-    QCoro::Task<tl::expected<GeoPlace, QString>> reverseGeocode(double, double) override {
-        calls.append("geocode");
+    // The tag holds the coordinates the page asked about, for example "geocode 1.5 2.5", so a
+    // swapped pair shows. The answer is whatever place holds, which is an error unless a test sets
+    // it.
+    QCoro::Task<tl::expected<GeoPlace, QString>> reverseGeocode(double latitude,
+                                                                double longitude) override {
+        calls.append(QStringLiteral("geocode %1 %2").arg(latitude).arg(longitude));
         co_return place;
     }
 
@@ -172,6 +174,19 @@
         return toast ? toast->message() : QString();
     }
     QList<RecordedRequest> publishes() const { return requestsTo("/api/moments/publish"); }
+    // Posts the text through the open page and returns the body the server received. It must be
+    // the only publish request on record. The content is compared too, so a body that lacks a key
+    // is known to be a real one and not an empty object.
+    QJsonObject postText(const QString& text) {
+        page->textField()->setPlainText(text);
+        await(page->submitMoment());
+        const QList<RecordedRequest> sent = publishes();
+        EXPECT_EQ(sent.size(), 1);
+        if (sent.isEmpty()) return {};
+        const QJsonObject body = bodyOf(sent.first());
+        EXPECT_EQ(body.value("content").toString(), text);
+        return body;
+    }
     int presigns() const { return int(requestsTo("/api/upload/direct/presign").size()); }
     // Object uploads lie outside "/appserver", so requestsTo() cannot find them and the raw
     // request list is searched.
@@ -569,6 +584,8 @@
         EXPECT_FALSE(page->isLocating());
         EXPECT_TRUE(page->locationRow()->isEnabled());
     }
+    // The failures do not hold the post back: it goes out without a place.
+    EXPECT_FALSE(postText(QStringLiteral("没有地点")).contains("location"));
 }
 
 TEST_F(PublishMomentTest, AFailedHighFixFallsBackAndAPlaceWithoutNameIsSentWithItsCoordinates) {
@@ -579,7 +596,8 @@
     location.mediumFix = GeoPosition{31.24, 121.47};
     await(page->toggleMomentLocation());
     EXPECT_EQ(location.calls,
-              (QStringList{"enabled", "check", "last", "high 15000", "medium 10000", "geocode"}));
+              (QStringList{"enabled", "check", "last", "high 15000", "medium 10000",
+                           "geocode 31.24 121.47"}));
     ASSERT_TRUE(page->location().has_value());
     EXPECT_EQ(page->location()->name, QStringLiteral("未知位置"));
     EXPECT_EQ(accessibleName(page->locationRow()), QStringLiteral("未知位置"));
@@ -595,6 +613,81 @@
                            {"longitude", 121.47}}));
 }
 
+TEST_F(PublishMomentTest, EachRoadToAPositionSendsThePlaceItFound) {
+    using P = LocationPermission;
+    using Fix = std::optional<tl::expected<GeoPosition, QString>>;
+    // The three sources hold different positions, so the coordinates sent show which one the page
+    // took.
+    const GeoPosition lastKnown{-33.86, 151.21};
+    const GeoPosition high{48.85, 2.35};
+    const GeoPosition medium{31.24, 121.47};
+    // Sources that must not be asked have an answer ready as well, so a page that asked them
+    // anyway would show it in its calls.
+    struct Case {
+        const char* name;
+        P checked;
+        std::optional<GeoPosition> last;
+        Fix highFix;
+        Fix mediumFix;
+        GeoPosition found;
+        QStringList calls;
+    };
+    const QList<Case> cases{
+        {"last known position",
+         P::granted,
+         lastKnown,
+         high,
+         medium,
+         lastKnown,
+         {"enabled", "check", "last", "geocode -33.86 151.21"}},
+        {"granted after asking",
+         P::denied,
+         std::nullopt,
+         high,
+         medium,
+         high,
+         {"enabled", "check", "request", "last", "high 15000", "geocode 48.85 2.35"}},
+        {"high fix",
+         P::granted,
+         std::nullopt,
+         high,
+         medium,
+         high,
+         {"enabled", "check", "last", "high 15000", "geocode 48.85 2.35"}},
+        {"medium fix after the high one timed out",
+         P::granted,
+         std::nullopt,
+         std::nullopt,
+         medium,
+         medium,
+         {"enabled", "check", "last", "high 15000", "medium 10000", "geocode 31.24 121.47"}},
+    };
+    // At ten times the speed the limit of 15000 ms in the last case ends after about 1.5 seconds.
+    Clock::setCurrent(&clock);
+    location.place = GeoPlace{"外滩", "中山东一路"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        location.calls.clear();
+        location.checked = c.checked;
+        location.last = c.last;
+        location.highFix = c.highFix;
+        location.mediumFix = c.mediumFix;
+        // A new page and an empty record for each case, as each one sends a post.
+        server->clearRecords();
+        open();
+        await(page->toggleMomentLocation());
+        EXPECT_EQ(location.calls, c.calls);
+        EXPECT_FALSE(page->isLocating());
+        ASSERT_TRUE(page->location().has_value());
+        EXPECT_EQ(postText(c.name).value("location").toObject(),
+                  (QJsonObject{{"name", "外滩"},
+                               {"address", "中山东一路"},
+                               {"latitude", c.found.latitude},
+                               {"longitude", c.found.longitude}}));
+        delete page;
+    }
+}
+
 TEST_F(PublishMomentTest, ASetPlaceIsClearedWithoutAskingThePlatform) {
     open();
     // A last known position is enough: the page goes straight to the place name and does not ask
@@ -604,7 +697,7 @@
     await(page->toggleMomentLocation());
     ASSERT_TRUE(page->location().has_value());
     EXPECT_EQ(page->location()->name, "外滩");
-    EXPECT_FALSE(location.calls.contains("high 15000"));
+    EXPECT_EQ(location.calls, (QStringList{"enabled", "check", "last", "geocode 1.5 2.5"}));
     location.calls.clear();
     QTest::mouseClick(page->locationRow(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !page->location().has_value(); }));
@@ -612,6 +705,30 @@
     // even with location switched off.
     EXPECT_TRUE(location.calls.isEmpty());
     EXPECT_EQ(accessibleName(page->locationRow()), QStringLiteral("所在位置"));
+    // The cleared place is gone from the request too.
+    EXPECT_FALSE(postText(QStringLiteral("不说在哪")).contains("location"));
+}
+
+TEST_F(PublishMomentTest, APlaceChosenAfterClearingIsSentWithoutTracesOfTheFirst) {
+    open();
+    location.last = GeoPosition{1.5, 2.5};
+    location.place = GeoPlace{"外滩", "中山东一路"};
+    await(page->toggleMomentLocation());
+    ASSERT_TRUE(page->location().has_value());
+    QTest::mouseClick(page->locationRow(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !page->location().has_value(); }));
+    // All four values differ from the first place, so any one kept from it would show.
+    location.calls.clear();
+    location.last = GeoPosition{-33.86, 151.21};
+    location.place = GeoPlace{"歌剧院", "海滨路"};
+    await(page->toggleMomentLocation());
+    EXPECT_EQ(location.calls, (QStringList{"enabled", "check", "last", "geocode -33.86 151.21"}));
+    ASSERT_TRUE(page->location().has_value());
+    EXPECT_EQ(postText(QStringLiteral("换个地方")).value("location").toObject(),
+              (QJsonObject{{"name", "歌剧院"},
+                           {"address", "海滨路"},
+                           {"latitude", -33.86},
+                           {"longitude", 151.21}}));
 }
 
 TEST_F(PublishMomentTest, TheTextStopsAt2000UnitsWithoutSplittingAPair) {
